The recordset's own copy of its rows can drift from the database. When a record is stored but cannot be read back, a new record is missing from the result and the cursor stays on the previous one, so the next write changes the wrong student; an edited record keeps showing its old values. When a run of new records is undone, edits and deletions of older records made during it are not undone here. Keep the copy right in these cases: such edits and deletions should stand on their own. A run whose connection closed after it stored records should fail and lose those records here too.

The recordset keeps a whole query result in m_rows and changes that copy itself after each insert, update or delete. The user sees the copy, and the key of the next UPDATE or DELETE also comes from it through m_current. If the copy is wrong, the damage is therefore not limited to a stale display, because a write can reach the wrong row.

The first problem is in commitPending. After a successful insert or update it calls fetchRow to read the row back, and if that gives nothing it returns true at once. The comment there says that the record is stored and only the copy could not be refreshed. That is harmless for the answer but not for the state left behind.

Take a result of 10 rows with m_current at 3. A new record is written and update is called; the insert answers key 57, and fetchRow gives nothing because the read failed. Under the present lines the call answers true, m_rows.keys still has 10 entries and m_current is still 3. A caller that goes on with writeText to complete the new student then edits row 3, which is somebody else's record. Under the new lines the copy has 11 rows, m_current is 10, and the following write goes to key 57.

The edit case is milder. If row 3 changes 姓名 from 甲 to 乙 and the row cannot be read back, the database has 乙 while the copy keeps 甲. An editor that shows 甲 after a successful save invites the user to enter the change again. Merging the written values into the row gives 乙.

For the substitute row I use only what this side knows, namely the written values and the key. The column named by keyColumn gets the key as a whole number, since a caller that reads id after update needs it. Unwritten fields stay invalid, which reads as NULL, so a default set by the server is not visible until the result is opened again. A number written as text also stays text in the copy. Both are limits of the fallback, and the normal path still takes the row from fetchRow.

Byte columns need care, because their cell holds the length and not the bytes. Putting a written photo straight into the cell would make bytesAt call toLongLong on a QByteArray, probably get 0, and report an empty photo. So the written value is turned into bytes and its size is stored: a photo of 2000 bytes gives a cell of 2000. bytesAt already has the rule for turning a value into bytes, so I give that rule a name and use it in both places.

I considered answering false when fetchRow gives nothing. That would be worse, because the record is stored, and a caller that is told otherwise would probably add it a second time. Calling fetchRow again on the spot is no better, since whatever made it fail is likely still there.

The second problem is in undoing a run. settle rolls the savepoint back and calls dropRowsFrom(run.rowsBefore), which cuts the tail of the copy. This is right only if the rows before that mark are untouched since the run began. An edit or deletion of an older row inside the savepoint breaks the assumption: the database takes it back, but the copy does not.

Suppose again 10 rows with the cursor on 3. The caller begins a new record, discards it with deleteCurrent, and calls deleteCurrent again, which removes row 3 while the run is probably still open. The copy now has 9 rows. One new record is stored, giving 10, and the next one fails. On update the savepoint is rolled back, but dropRowsFrom(10) finds row >= keys.size() and returns, so the copy shows a record that does not exist and lacks one that does. Under the new lines the second deleteCurrent first ends the empty run. The later run then starts at 9 rows, and its failure brings the copy back to 9, with the deletion still in force.

An undo journal would be the other way to do this, but it needs state for each change, and it would tie an unrelated edit to the fate of new records. Ending the run first needs only the test m_current < m_run->rowsBefore. It also splits no group of stored records: storing a new record moves the cursor to the end of the copy, and moves probably settle the run, so a cursor below rowsBefore means that the run has stored nothing yet. This argument depends on the first fix, because today a record that cannot be read back leaves the cursor where it was. A record added by the run itself can still be edited or deleted inside it, since its row lies in the part that gets cut.

If the run has already failed, settle answers false. write then treats that as a refusal with the run's reason, and deleteCurrent answers false and deletes nothing. Today the change would seem to work and then be rolled back, so refusing it at once is more honest.

The third case is a session that is gone when settle runs. The present line answers committed && run.failure.isEmpty(), so a run with stored records and no pending one is reported as a success. Its savepoint was never ended, and closing the connection almost certainly discarded its records. I make this fail with notOpenReason() and cut the copy back to rowsBefore. A run that stored nothing and has no failure still answers true, because nothing was lost.

The parallel vectors keys, cells and deferredRead are now changed in three separate functions, each with its own index arithmetic. I move appending, replacing, erasing and truncating a row into small local functions, so that the fallback does not add a fourth variant. deferredRead is true for an appended or replaced row. Merging leaves it alone, so a row whose deferred cells were not yet read still fetches them when needed. The public interface and the message texts stay as they are; the web server's ADO objects call moveNext and moveLast and commit through them, and they get the same kind of answer.

Tests should use a session whose fetchRow gives nothing, and check the record count, id, the length-based emptiness of a written photo, and which key the next write uses. Others should discard a new record, edit or delete an older one, let a following run fail, and compare the copy with a freshly opened result. A last one should close the connection after one record of a run is stored and the pending one is dropped, and expect update to answer false with the closed reason and the earlier count.

@@ -6,6 +6,9 @@
 #include "formats/SettingText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,83 @@
     default:
         return value.toString();
     }
+}
+
+// The bytes a value is stored as in a byte column: bytes as they are, anything else as UTF-8 text.
+QByteArray variantBytes(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : variantText(value).toUtf8();
+}
+
+// Our copy of the rows keeps keys, cells and deferredRead side by side. Rows are added, replaced
+// and taken out only by the functions below, so the three never get out of step.
+
+using WrittenValues = std::vector<std::pair<int, QVariant>>;
+
+// Cells are stored row after row: with 5 columns, row 2 begins at cell 10.
+qsizetype firstCell(const ResultRows& rows, qsizetype row)
+{
+    return row * rows.columns.size();
+}
+
+// The row comes complete, so its deferred cells are never asked for again.
+void appendRow(ResultRows& rows, qint64 key, const std::vector<QVariant>& cells)
+{
+    rows.keys.push_back(key);
+    rows.cells.insert(rows.cells.end(), cells.begin(), cells.end());
+    rows.deferredRead.push_back(true);
+}
+
+void replaceRow(ResultRows& rows, qsizetype row, const std::vector<QVariant>& cells)
+{
+    std::copy(cells.begin(), cells.end(), rows.cells.begin() + firstCell(rows, row));
+    rows.deferredRead[size_t(row)] = true;
+}
+
+void eraseRow(ResultRows& rows, qsizetype row)
+{
+    const auto first = rows.cells.begin() + firstCell(rows, row);
+    rows.cells.erase(first, first + rows.columns.size());
+    rows.keys.erase(rows.keys.begin() + row);
+    rows.deferredRead.erase(rows.deferredRead.begin() + row);
+}
+
+void truncateRows(ResultRows& rows, qsizetype count)
+{
+    rows.keys.resize(size_t(count));
+    rows.cells.resize(size_t(firstCell(rows, count)));
+    rows.deferredRead.resize(size_t(count));
+}
+
+// A written value as a stored cell holds it: a byte column's cell is the length of its bytes.
+QVariant writtenCell(const ResultRows& rows, int column, const QVariant& value)
+{
+    if (!rows.bytes[size_t(column)])
+        return value;
+    return QVariant(qlonglong(variantBytes(value).size()));
+}
+
+// A stored new record that could not be read back, as far as it is known here: what was written
+// and its key. Every other field reads as NULL until the result is opened again.
+std::vector<QVariant> writtenRow(const ResultRows& rows, qint64 key, const WrittenValues& values)
+{
+    const size_t width = size_t(rows.columns.size());
+    std::vector<QVariant> cells(width);
+    for (const auto& [column, value] : values)
+        cells[size_t(column)] = writtenCell(rows, column, value);
+    for (size_t i = 0; i < width; ++i) {
+        if (rows.columns[qsizetype(i)].compare(rows.keyColumn, Qt::CaseInsensitive) == 0)
+            cells[i] = QVariant(qlonglong(key));
+    }
+    return cells;
+}
+
+// The same for a stored edit: the written fields change and the others keep what they held.
+// deferredRead stays, so cells not read yet are still fetched when needed.
+void mergeWritten(ResultRows& rows, qsizetype row, const WrittenValues& values)
+{
+    for (const auto& [column, value] : values)
+        rows.cells[size_t(firstCell(rows, row) + column)] = writtenCell(rows, column, value);
 }
 
 } // namespace
@@ -241,8 +321,7 @@
         if (const auto s = session())
             s->readDeferred(m_rows, m_current);
     }
-    // Cells are stored row after row: with 5 columns, row 2 column 3 is cell 13.
-    return m_rows.cells[size_t(m_current * m_rows.columns.size() + column)];
+    return m_rows.cells[size_t(firstCell(m_rows, m_current) + column)];
 }
 
 QString Recordset::readText(QStringView field) const
@@ -278,7 +357,7 @@
     const QVariant value = cell(c);
     // Outside stored byte columns the value itself is answered, text as UTF-8.
     if (c < 0 || pendingValue(c) || !m_rows.bytes[size_t(c)])
-        return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : variantText(value).toUtf8();
+        return variantBytes(value);
     // A stored byte column's cell holds its length, so NULL or zero answers empty without asking
     // the server.
     if (value.toLongLong() <= 0)
@@ -319,7 +398,12 @@
         refusal = QStringLiteral("没有这个字段：") + field.toString();
     else if (!m_pending && !hasCurrentRecord())
         refusal = QStringLiteral("没有当前记录");
-    // Refusal is checked in this order: result not writable, unknown field, no record to write to.
+    // An edit of a record older than an open run is no part of it: the run, which has stored
+    // nothing while the cursor is still here, ends first, so undoing a run never undoes the edit.
+    else if (!m_pending && m_run && m_current < m_run->rowsBefore && !settle())
+        refusal = m_lastError;
+    // Refusal is checked in this order: result not writable, unknown field, no record to write to,
+    // an open run that failed.
     if (!refusal.isEmpty()) {
         // The fields written before this one go too: the next move must not commit half a record.
         if (!m_pending)
@@ -400,16 +484,22 @@
     Run run = std::move(*m_run);
     m_run.reset();
     const auto s = m_session.lock();
-    // With the session gone no savepoint can be ended; only the outcome is answered.
-    if (!s || !s->isOpen())
-        return committed && run.failure.isEmpty();
-    if (committed && run.failure.isEmpty()) {
+    const bool keep = committed && run.failure.isEmpty();
+    if (!committed && run.failure.isEmpty())
+        run.failure = m_lastError;
+    if (!s || !s->isOpen()) {
+        // With the session gone no savepoint can be ended, and what the run stored in it went
+        // with the connection. A run that had stored nothing has lost nothing.
+        if (keep) {
+            if (qsizetype(m_rows.keys.size()) <= run.rowsBefore)
+                return true;
+            run.failure = notOpenReason();
+        }
+    } else if (keep) {
         if (s->endRun(run.savepoint, true))
             return true;
         run.failure = s->lastError.text;
     } else {
-        if (run.failure.isEmpty())
-            run.failure = m_lastError;
         s->endRun(run.savepoint, false);
     }
     // The rolled-back records leave our copy too: 10 rows before, three added, a failure gives 10
@@ -424,9 +514,9 @@
     // Nothing was added since the run began: no trimming.
     if (row >= qsizetype(m_rows.keys.size()))
         return;
-    m_rows.keys.resize(size_t(row));
-    m_rows.cells.resize(size_t(row) * size_t(m_rows.columns.size()));
-    m_rows.deferredRead.resize(size_t(row));
+    // Rows before the mark are as they were: write and deleteCurrent end a run before they touch
+    // a record older than it.
+    truncateRows(m_rows, row);
     // The cursor is clamped to the new end, which may leave it past the last row.
     m_current = std::min(m_current, row);
 }
@@ -466,22 +556,19 @@
             return fail(QStringLiteral("这条记录已被删除"));
     }
 
-    // The row is read back so generated and default values show; it is marked read so cell never
-    // fills its deferred columns again.
+    // The row is read back so generated and default values show. When that fails the record is
+    // stored all the same, so our copy takes the values that were written instead.
     const auto row = s->fetchRow(m_rows, key);
-    if (!row)
-        return true; // stored; only our copy could not be refreshed
-    const size_t n = size_t(m_rows.columns.size());
     if (pending.isNew) {
-        m_rows.keys.push_back(key);
-        m_rows.cells.insert(m_rows.cells.end(), row->begin(), row->end());
-        m_rows.deferredRead.push_back(true);
-        // A stored new record goes to the end of our copy and becomes the current one.
+        appendRow(m_rows, key, row ? *row : writtenRow(m_rows, key, pending.values));
+        // A stored new record goes to the end of our copy and becomes the current one, read back
+        // or not: the next write must not land on the record that was current before it.
         m_current = qsizetype(m_rows.keys.size()) - 1;
         m_onDeletedRecord = false;
+    } else if (row) {
+        replaceRow(m_rows, m_current, *row);
     } else {
-        std::copy(row->begin(), row->end(), m_rows.cells.begin() + qsizetype(size_t(m_current) * n));
-        m_rows.deferredRead[size_t(m_current)] = true;
+        mergeWritten(m_rows, m_current, pending.values);
     }
     m_lastError.clear();
     return true;
@@ -499,6 +586,10 @@
         return fail(QStringLiteral("这个查询结果不能修改"));
     if (!hasCurrentRecord())
         return fail(QStringLiteral("没有当前记录"));
+    // As in write: deleting a record older than an open run ends that run first, so undoing a run
+    // never brings the record back behind our copy.
+    if (m_run && m_current < m_run->rowsBefore && !settle())
+        return false;
     const auto s = session();
     if (!s)
         return false;
@@ -507,13 +598,8 @@
     if (!s->remove(m_rows, m_rows.keys[size_t(m_current)]))
         return failSession(s);
 
-    const size_t n = size_t(m_rows.columns.size());
-    const auto first = m_rows.cells.begin() + qsizetype(size_t(m_current) * n);
-    // Cells, key and deferredRead entry go together so every index stays aligned; the cursor now
-    // points at the following record.
-    m_rows.cells.erase(first, first + qsizetype(n));
-    m_rows.keys.erase(m_rows.keys.begin() + m_current);
-    m_rows.deferredRead.erase(m_rows.deferredRead.begin() + m_current);
+    // The cursor stays where it is and so points at the following record.
+    eraseRow(m_rows, m_current);
     m_onDeletedRecord = true;
     m_lastError.clear();
     return true;
